GetItemInfo in the folder dialog spells out the same steps twice to show a parent as a list's fixed entry, once for the drawer and once for the cabinet. State these steps once, so the two lists cannot drift apart. Behaviour must not change, including how empty names are treated.

When a folder is edited, GetItemInfo shows its drawer in cboCrFol[1] and its cabinet in cboCrFol[0]. For each list it adds the name with addItem, chooses index 0 and disables the list. These three calls are the same apart from the list and the name. The one real difference is that the cabinet is handled only when record.cabinetName is not empty, whereas the drawer is handled unconditionally. The repetition hides that difference, and the comment explaining it sits in the middle of the drawer's three calls.

I move the three calls into a small function in the anonymous namespace, which takes the list and the name. It needs nothing from the dialog's state, so a member function would only add a declaration to the header. I considered a loop over both lists, but the emptiness check applies to the cabinet alone, so the loop would need a special case. Putting the check inside the function would be wrong, because a drawer with an empty name would then leave its list enabled and without the entry it gets today.

Take a record with drawerName "Invoices" and cabinetName "Finance". Under the present lines each list receives its name, has index 0 chosen and is disabled, the drawer first and then the cabinet. The new lines make the same calls in the same order. If both names are empty, the drawer list still gets an empty entry and is disabled, while these lines do not touch the cabinet list, before and after alike.

Adding an entry to an empty combo box probably makes it current already, so setCurrentIndex(0) may be redundant. I keep it, since dropping it is a separate question. Everything stays inside the same try block. A test should pin down the text and the disabled state of both lists for a folder with named parents, and also the case of an empty cabinet name, where the cabinet list gets no entry and is not disabled.

@@ -24,6 +24,14 @@
 // like kEdit.
 const QString kQuery = QStringLiteral("QUERY");
 const QString kEdit = QStringLiteral("EDIT");
+
+// Adds `name`, without item data, as the chosen entry of a list that the user cannot change.
+void ShowFixedEntry(QComboBox *list, const QString &name)
+{
+    list->addItem(name);
+    list->setCurrentIndex(0);
+    list->setEnabled(false);
+}
 }
 
 frmCrFol::frmCrFol(QWidget *parent) : ContainerDialog(ContainerKind::Folder, parent)
@@ -104,16 +112,10 @@
         const ContainerRecord record = ReadContainer(ContainerKind::Folder, EditedId());
         ShowRecord(record);
         // The folder stays in its drawer: the lists show its parents, fixed.
-        cboCrFol[1]->addItem(record.drawerName);
-        // The drawer entry is added and fixed even if its name is empty, while the cabinet below
-        // is treated so only when it has a name.
-        cboCrFol[1]->setCurrentIndex(0);
-        cboCrFol[1]->setEnabled(false);
-        if (!record.cabinetName.isEmpty()) {
-            cboCrFol[0]->addItem(record.cabinetName);
-            cboCrFol[0]->setCurrentIndex(0);
-            cboCrFol[0]->setEnabled(false);
-        }
+        // The drawer is shown even if its name is empty, the cabinet only when it has a name.
+        ShowFixedEntry(cboCrFol[1], record.drawerName);
+        if (!record.cabinetName.isEmpty())
+            ShowFixedEntry(cboCrFol[0], record.cabinetName);
     } catch (const DbError &error) {
         FailPreparing(error);
         return;
